Several block scheduler range tests end while a connection still holds a server range. The scheduler requires a connection to leave before its record is destroyed, because the range keeps a pointer to its holder. These tests break that rule and pass only because the scheduler is destroyed straight afterwards.

Have the connections that may still hold a range leave properly, and check what departure promises: the range is free, nothing stays queued, and unverified pieces remain available to later connections. Also cover connections leaving midway, one after another and beside a working one. The existing checks must stay as strict.

The defect is in the tests' own handling of connection records. In the case that marks piece 4 unverified again, `a` asks for work, receives piece 4 and holds the range 4..5 when the test body ends. `a` is then destroyed as an ordinary local, and nothing tells the scheduler about it. The endings of the other cases I want to touch have the same shape: the last thing they do is take or check a piece, and then the records go.

The contract in `BlockScheduler` is explicit about this. A connection that holds a list range must go through `OnPeerLeaving` or `ReleaseRange` before its `PeerWork` is destroyed, because `Range::holder` is a raw pointer to that record. The scheduler's destructor leaves the records alone, so the dangling pointer is harmless as long as nobody asks the scheduler for anything in between. The tests are therefore green for a reason that has nothing to do with correct use.

This matters for two reasons. First, tests get copied as usage examples, and these ones teach the wrong order. Second, none of these endings exercises departure, although it is the moment at which a stale holder pointer or a lost piece would do damage. A scheduler that forgot to clear the holder on departure would pass every one of these endings today.

I considered declaring each `PeerWork` before the scheduler, so that the records outlive it. That only swaps one obligation for another: the contract then asks for `Reset()` before the scheduler goes. Calling `Reset()` at the end of each test would satisfy the rule too, but it drops all ranges at once and says nothing about one connection leaving while the ranges live on. `OnPeerLeaving` is the call meant for departure, so I want the tests to go through it.

A bare call at the end of each test would fix the lifetime but check nothing, so I put the call in a small helper, `Leave`. After `OnPeerLeaving` it expects `peer.range` to be null and `peer.requests` to be empty. It then walks the ranges through `RangeCount` and `RangeAt` and expects no `holder` to equal the address of the departed record. Checking only `peer.range` would miss the half of the link that dangles, since that pointer sits in the range and not in the connection.

`Leave` also asks whether each unverified piece still lies in some range. The random test already has that check inside its step loop, so I move the search into `FirstPieceInNoRange` and use it from both places. It answers the first piece that is neither verified nor inside a range, or -1. The random test keeps its `RangesBuilt()` condition and its strictness, and because the comparison is an `ASSERT_EQ` against -1, a failure still prints the number of the piece. The overlap check above it works on its own sorted `spans` and is not affected.

Take the case with range 4..5 as an example. Under the present lines the test ends with `Spans(s)` equal to `{{4, 5}}` and with `a` holding that range, and `a` is destroyed in that state. With the departure in place, `a.range` is null, no range names `a` as its holder, and `FirstPieceInNoRange` gives -1, because piece 4 is unverified but still inside a range. If departure removed the range instead, the same call would give 4 and the test would fail.

The steal of the last piece allows a sharper check. At that point `thrice` holds piece 3 after taking it from `holder`. Once `thrice` leaves, piece 3 is free, and a new connection at rate 1000 should simply receive it. That is a third of the rate `thrice` needed, so the result shows that a free range is handed out without any comparison of speeds. The newcomer then holds the range itself, so it has to leave as well.

Endings alone are not enough, because there the scheduler receives no further requests after the last departure. I therefore want a case in which records really come and go while the scheduler keeps working. With 12 pieces of one block each, every connection takes up to three pieces, delivers the first one and leaves with the rest queued, and its `PeerWork` is a local of the loop body. The first connection probably takes pieces 0, 1 and 2, delivers 0 and abandons 1 and 2. In each round, `Leave` would report any range that still names the departed connection as its holder.

In that case I do not pin down which piece a newcomer receives first. The scheduler may return to the abandoned pieces at once or only on another pass over the range, and I see no promise of either. What must hold is that no verified piece is handed out, that no piece is handed out while the same connection already has it queued, and that all 12 pieces arrive. The loop is capped at 100 connections, so an abandoned piece that nobody can get shows up as a failed count and not as a hang. A connection that gets no piece is tolerated, and it still has to leave.

The opposite mistake is departure that reaches too far. A second new case uses one slot with two connections on ten pieces. Both take a piece and queue its block, and then the first one leaves. The one that stays must keep the same `range`, that range must still name it as `holder`, and its single queued request must survive. I read its piece from the scheduler and require only that it got one, because the exact split is not what this case is about.

In the random test, all eight records leave once the step loop for a seed is over. I keep the random choices and the release action in the loop as they are, since changing how numbers are drawn would give every seed a different sequence. In the stalled connection test, both `fast` and `dead` leave, although `dead.range` is already expected to be null by then. Departure without a range should be harmless, and this is a cheap place to check it.

One limitation remains. If an `ASSERT` fails, the test returns before it reaches `Leave`, and the records are destroyed in the old way. A guard object could cover that path, but it would run more expectations after the real failure and add noise. The destructor does not touch the records, so the early return is safe, and I accept it.

Nothing outside the tests has to change. The helpers use only the public calls of `BlockScheduler` and the fields of `PeerWork`, `Range` and the fake context. I make no claim about whether the abandoned requests of a server connection end up in the shared block list. The contract speaks both of dropping such requests and of returning them, so the tests require only that the departed connection no longer has them.

@@ -26,6 +26,33 @@
 using kf::test::SpanList;
 using kf::test::Spans;
 
+// The first piece that is neither verified nor inside a range, -1 when there is none.
+int32_t FirstPieceInNoRange(const FakeSchedulingContext& ctx, const BlockScheduler& s) {
+    const SpanList spans = Spans(s);
+    for (int32_t p = 0; p < ctx.count; ++p) {
+        const bool covered = std::any_of(spans.begin(), spans.end(), [p](const auto& span) {
+            return p >= span.first && p <= span.second;
+        });
+        if (!covered && !ctx.VerifiedAt(p)) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// A connection goes. This must happen before its record is destroyed, because the range it holds
+// points at the record. Afterwards it holds and queues nothing, no range points at it, and the
+// pieces still to be fetched are all left in the ranges for others.
+void Leave(const FakeSchedulingContext& ctx, BlockScheduler& s, PeerWork& peer) {
+    s.OnPeerLeaving(peer);
+    EXPECT_EQ(peer.range, nullptr);
+    EXPECT_TRUE(peer.requests.empty());
+    for (size_t i = 0; i < s.RangeCount(); ++i) {
+        EXPECT_NE(s.RangeAt(i).holder, &peer) << "range " << i << " keeps a connection that left";
+    }
+    EXPECT_EQ(FirstPieceInNoRange(ctx, s), -1) << "a piece went with its connection";
+}
+
 // --- Server ranges ------------------------------------------------------------------------
 
 TEST(BlockScheduler, BuildRangesSplitsAmongSources) {
@@ -94,6 +121,9 @@
     fourth.last_piece = 30;
     EXPECT_EQ(Chosen(s.NextServerPiece(fourth)), 31)
         << "the free range that continues its last piece";
+
+    Leave(ctx, s, slow);
+    Leave(ctx, s, fourth);
 }
 
 TEST(BlockScheduler, StealingTheLastPieceNeedsAMuchFasterAsker) {
@@ -122,6 +152,12 @@
     EXPECT_EQ(Chosen(s.NextServerPiece(thrice)), 3);
     EXPECT_EQ(holder.range, nullptr);
     EXPECT_TRUE(holder.requests.empty()) << "the old holder's blocks of piece 3 are dropped";
+
+    // Once its holder has left, piece 3 is free and any connection gets it, however slow.
+    Leave(ctx, s, thrice);
+    PeerWork next = Server(1000);
+    EXPECT_EQ(Chosen(s.NextServerPiece(next)), 3);
+    Leave(ctx, s, next);
 }
 
 TEST(BlockScheduler, RangeEndsKeepUntilOwnBlocksAreInThenRedoOrGo) {
@@ -172,6 +208,7 @@
     ctx.SetVerified(4, false);
     EXPECT_EQ(Chosen(s.NextServerPiece(a)), 4);
     EXPECT_EQ(Spans(s), (SpanList{{4, 5}}));
+    Leave(ctx, s, a);
 }
 
 TEST(BlockScheduler, PreferredPieceSplitsWithoutOverlapOrInversion) {
@@ -203,6 +240,10 @@
     EXPECT_EQ(Chosen(s.TakeRangeAtPreferred(d)), 20);
     EXPECT_EQ(Spans(s), (SpanList{{0, 12}, {13, 19}, {20, 29}}));
     EXPECT_EQ(Chosen(s.NextServerPiece(d)), 21);
+
+    Leave(ctx, s, a);
+    Leave(ctx, s, c);
+    Leave(ctx, s, d);
 }
 
 TEST(BlockScheduler, NewLayoutDropsRangesAndEngagements) {
@@ -225,6 +266,60 @@
     EXPECT_EQ(s.EngagedTotal(), 0);
     EXPECT_FALSE(s.HasRanges());
     EXPECT_EQ(Chosen(s.NextServerPiece(server)), 0) << "built again for the new layout";
+    Leave(ctx, s, server);
+}
+
+// Each connection takes up to three pieces, delivers the first and leaves with the others still
+// queued; its record is destroyed at once. The connections after it must fetch those pieces too.
+TEST(BlockScheduler, PiecesOfLeavingConnectionsGoToLaterOnes) {
+    FakeSchedulingContext ctx(12, 1);
+    ctx.slots = Slots(1, 1);
+    BlockScheduler s(ctx);
+    // Capped at 100 connections, so a piece nobody can get fails the count below.
+    for (int i = 0; i < 100 && ctx.VerifiedCount() < ctx.count; ++i) {
+        PeerWork peer = Server(1000);
+        for (int taken = 0; taken < 3; ++taken) {
+            const int32_t p = Chosen(s.NextServerPiece(peer));
+            if (p < 0) {
+                break;
+            }
+            ASSERT_FALSE(ctx.VerifiedAt(p)) << "piece " << p << " is already in";
+            ASSERT_FALSE(peer.HasRequestFor(p, ctx.length)) << "piece " << p << " twice";
+            peer.requests.Push({p, kBlockSize, 0});
+        }
+        if (!peer.requests.empty()) {
+            const int32_t p = peer.requests.front().block;  // one block per piece
+            peer.requests.DropFront();
+            ctx.Verify(p);
+            s.OnPieceVerified(Piece(p));
+        }
+        Leave(ctx, s, peer);
+        ctx.now += 1;
+    }
+    EXPECT_EQ(ctx.VerifiedCount(), ctx.count);
+}
+
+TEST(BlockScheduler, LeavingConnectionDoesNotDisturbAnother) {
+    FakeSchedulingContext ctx(10, 1);
+    ctx.slots = Slots(1, 2);
+    BlockScheduler s(ctx);
+    PeerWork leaving = Server(1000);
+    PeerWork staying = Server(1000);
+    const int32_t first = Chosen(s.NextServerPiece(leaving));
+    ASSERT_GE(first, 0);
+    leaving.requests.Push({first, kBlockSize, 0});
+    const int32_t second = Chosen(s.NextServerPiece(staying));
+    ASSERT_GE(second, 0);
+    staying.requests.Push({second, kBlockSize, 0});
+
+    Range* kept = staying.range;
+    ASSERT_NE(kept, nullptr);
+    Leave(ctx, s, leaving);
+    // The other connection keeps its range, the range keeps its holder, and its block stays queued.
+    EXPECT_EQ(staying.range, kept);
+    EXPECT_EQ(kept->holder, &staying);
+    EXPECT_EQ(staying.requests.size(), 1u);
+    Leave(ctx, s, staying);
 }
 
 // Many server connections of random speeds come, go, stall and steal from each other. No two ever
@@ -282,14 +377,14 @@
                 ASSERT_LE(spans[i].first, spans[i].second);
                 ASSERT_TRUE(i == 0 || spans[i - 1].second < spans[i].first) << "overlap";
             }
-            for (int32_t p = 0; p < ctx.count && s.RangesBuilt(); ++p) {
-                const bool covered = std::any_of(spans.begin(), spans.end(), [p](auto span) {
-                    return p >= span.first && p <= span.second;
-                });
-                ASSERT_TRUE(covered || ctx.VerifiedAt(p)) << "piece " << p << " in no range";
+            if (s.RangesBuilt()) {
+                ASSERT_EQ(FirstPieceInNoRange(ctx, s), -1) << "this piece is in no range";
             }
         }
         EXPECT_EQ(ctx.VerifiedCount(), ctx.count) << "seed " << seed << " stuck";
+        for (auto& peer : peers) {
+            Leave(ctx, s, peer);
+        }
     }
 }
 
@@ -315,6 +410,10 @@
     }
     EXPECT_EQ(ctx.VerifiedCount(), ctx.count);
     EXPECT_EQ(dead.range, nullptr);
+
+    // Leaving without a range, as the stalled connection does, is harmless.
+    Leave(ctx, s, dead);
+    Leave(ctx, s, fast);
 }
 
 }  // namespace
